When the state check finds parameters whose values differ after a restore, its record names them only by id. A plug-in author cannot tell from that whether a value drifted slightly, fell back to something else, or is missing from the fresh instance. For the changed parameters with the lowest ids, up to a fixed limit, the record should also give the value before and the value after, or say that there is none after, together with the parameter's title where the scan knows it. The full list of ids must stay as it is, and so must the rule for what counts as changed.

The comparison loop walks `before`, looks each id up in `after`, and counts the parameter as changed when it is missing or when the two values differ by more than 1e-6. At that moment it holds everything a reader would want: the id, the old value and the new value. It then pushes only `std::to_string(id)` into `changed`, and that list is what reaches the record as `parametersChanged`. Both values are lost.

That loss matters because the loop merges quite different faults. A value that went from 0.5 to 0.50001 suggests a precision problem in how the plug-in saves its state. A value that went from 0.5 to 0 suggests that it was never saved. An id that `after` lacks means that the fresh side gave no value for that parameter at all. Today all three look the same in the record, so the author has to reproduce the comparison to learn which one it is.

The simplest remedy would be to put the values into the strings of `parametersChanged`. I decide against that, because the list currently holds bare ids and anything that reads the record may match them against parameter ids. A second measure, `changedValues`, leaves that list untouched and only adds to the record. It belongs next to the first one, under the same condition, so it also appears when a refusal or a byte difference is the reported fault, as the comment there already promises for the ids.

An id alone is also hard to recognise, since many plug-ins use hashes as parameter ids. The deep scan's facts are at hand through `context.facts`, and their `parameters` hold an id and a title for each parameter that was recorded. Taking the title from there needs no further call into the module and leaves the maps of values as they are. The alternative is to carry titles along with the values, which would change the type of both maps and everything that fills them, for the sake of a label. If the facts have no entry for an id, or its title is empty, the text simply leaves the title out.

The number of texts needs a limit. Up to 10000 parameters are compared, and a plug-in that ignores its state could have most of them changed. Thousands of sentences would bloat the record without telling more than the first few do. I set the limit at 32, while the id list stays complete. Because `before` is a map ordered by id, the parameters described are the ones with the lowest ids, so which ones are chosen does not depend on the order in which a controller lists them. The limit also keeps the linear search for titles cheap, as it runs at most 32 times.

The number format needs some care. `std::to_string` on a double rounds to six decimals, which is the same size as the tolerance, so a drift only just above 1e-6 would be shown badly distorted. It also pads 0.5 to 0.500000. Nine significant digits through `std::snprintf` keep normalised values, which lie between 0 and 1, far finer than the tolerance and still print 0.5 as 0.5. This needs `<cstdio>`. A buffer of 32 characters is ample for this format, even with a sign and a three-digit exponent.

As an example, take parameter 7 with the title Cutoff, 0.5 in `before` and 0.25 in `after`. The difference is 0.25, so today `parametersChanged` contains "7" and nothing records the values. With the change that list still contains "7", and `changedValues` contains "7 (Cutoff): 0.5 before, 0.25 after". If the restored value were 0.5000005, the difference would stay below the tolerance, and neither measure would mention the parameter, just as now.

For a missing parameter, take id 9 without a known title, with 1 in `before` and no entry in `after`. Today it appears as "9", exactly like a changed value. The new text is "9: 1 before, none after". The helper takes the restored value as a pointer, which is null in this case, so absence cannot be mistaken for a restored value of 0. The loop must take that address only when the lookup has succeeded, so I name the result of that test once and use it for both the condition and the pointer.

The test for a change itself stays exactly as it is. One consequence is that a NaN on either side still compares as not greater than 1e-6 and is not counted. Whether it should count is a question about the verdict, not about how a difference is described, so I leave it alone here.

A test should pin down the text for a changed value with a title, for one without a title, and for a missing id. It should also use more than 32 changed parameters and check that `changedValues` holds 32 entries, those with the lowest ids, while `parametersChanged` still holds them all. Finally, a plug-in that restores its values correctly should get neither measure.

@@ -1,6 +1,7 @@
 // state: what the plug-in saves, a fresh instance takes back and saves the
 // same; for the component, the controller, and the parameter values.
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -11,6 +12,8 @@
 
 // Parameters compared at most.
 constexpr std::int32_t kMostComparedParameters = 10000;
+// Changed parameters told with their values at most; any others are told by id alone.
+constexpr std::size_t kMostDescribedChanges = 32;
 
 // Bytes in a stream we own; released when done.
 struct Saved {
@@ -132,6 +135,34 @@
   while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
   return std::to_string(before.size()) + " bytes saved, " + std::to_string(after.size()) +
          " read back; the first difference at byte " + std::to_string(first);
+}
+
+// Nine significant digits: two normalised values further apart than the comparison tolerates never
+// look the same, and 0.5 is still written as 0.5.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The title the deep scan read for a parameter; "" when it has none on record.
+std::string titleOf(const std::vector<report::ParameterRecord>& parameters, std::uint32_t id) {
+  for (const report::ParameterRecord& parameter : parameters) {
+    if (parameter.id == id) return parameter.title;
+  }
+  return {};
+}
+
+// "7 (Cutoff): 0.5 before, 0.25 after". `after` is null when the fresh instance gave no value for
+// the parameter, which reads "none after" and so differs from a value of 0.
+std::string changeText(const std::vector<report::ParameterRecord>& parameters, std::uint32_t id,
+                       double before, const double* after) {
+  std::string text = std::to_string(id);
+  const std::string title = titleOf(parameters, id);
+  if (!title.empty()) text += " (" + title + ")";
+  text += ": " + valueText(before) + " before, ";
+  text += after ? valueText(*after) : std::string("none");
+  return text + " after";
 }
 
 struct Side {
@@ -221,14 +252,21 @@
   }
   context.caseName.clear();
 
-  std::vector<std::string> changed;
+  // The ids of all changed parameters, and the first of them with their values.
+  std::vector<std::string> changed, described;
   for (const auto& [id, value] : before) {
     const auto found = after.find(id);
+    const bool missing = found == after.end();
     // An id missing from the second controller counts as changed, so if only the first instance
-    // has a controller, every value it gave is listed. The tolerance absorbs rounding: 0.5 against
+    // has a controller, every id it gave is listed. The tolerance absorbs rounding: 0.5 against
     // 0.5000005 is equal, 0.5 against 0.50001 is not.
-    if (found == after.end() || std::fabs(found->second - value) > 1e-6) {
+    if (missing || std::fabs(found->second - value) > 1e-6) {
       changed.push_back(std::to_string(id));
+      // The map is ordered by id, so the parameters described are those with the lowest ids.
+      if (described.size() < kMostDescribedChanges) {
+        described.push_back(changeText(context.facts->parameters, id, value,
+                                       missing ? nullptr : &found->second));
+      }
     }
   }
   report::CheckRecord record;
@@ -265,7 +303,11 @@
   }
   // Added whichever verdict was chosen, so the changed ids are on record even when a refusal or a
   // byte difference is the reported fault.
-  if (!changed.empty()) record.measureTexts("parametersChanged", changed);
+  if (!changed.empty()) {
+    record.measureTexts("parametersChanged", changed);
+    // A measure of its own, so that the list above stays one of bare ids.
+    record.measureTexts("changedValues", described);
+  }
   return record;
 }
 
